When no takes player can be made, the fallback that decodes a local audio file on its own thread handles failures unevenly. An exception during the decode ends the whole program. One while the job is being set up leaks the job record and its clip, and escapes to the caller. A decode that fails without a text leaves the stored message empty, although the banner shows a general one. Such failures should end as ordinary ones: a failed start returns false and frees what it made, a failed decode keeps a non-empty message, and the window redraws after the failure.

The fallback runs `wick_audio_decode` on a `std::thread` and stores the result in `code` and `message`, then raises `done`. The UI thread later picks that result up. This works while the decoder reports trouble through its return value. The weakness is in the failures that arrive another way, and there are three of them: an exception on the worker, an exception while the job is being prepared, and a failure code with no text beside it.

The worker is the most serious case. `decode_job` calls the decoder with nothing around it, and an exception that leaves a thread's entry function calls `std::terminate`. The decoder is documented to return codes, and I have not confirmed that its readers can throw. They do allocate memory for whole files, though, and probably use standard containers in places. A media window should not take the browser down because one audio file ran out of memory, so the thread boundary is the right place to turn an exception into `WICK_AUDIO_FAILED`.

The setup has a plainer fault. `start_fallback` allocates the record and the clip, then assigns `f->path = v->current` before the `try` begins. That assignment copies a path that can be up to 2048 bytes long into a `std::string`, so it can throw `std::bad_alloc`. When it does, neither the record nor the clip is freed, and the exception passes through a function whose callers expect a bool. The existing `catch` only covers the creation of the thread, and it repeats the cleanup by hand.

Moving the assignment into the `try` would be enough to stop that leak. I prefer to go one step further and let the record own what it holds, because the same cleanup is currently written in the no-clip branch, in the `catch` and in `vantrel_fallback_free`, each time slightly differently. With a destructor that cancels, joins and frees a clip that is still held, `start_fallback` can keep the record in a `std::unique_ptr` and simply return false on any failure. `vantrel_fallback_free` then needs only the `delete`, and it still sets `v->fallback` to null.

The order inside the destructor matters. The cancel flag has to be raised first, then the worker joined, and only then may the clip be destroyed, since the worker writes into that clip until it ends. This is the order `vantrel_fallback_free` follows today. If `std::thread` fails to start, `worker` is not joinable, so the destructor skips the join and goes straight to the clip. I also test the clip for null before destroying it, because I do not want to rely on `wick_voice_clip_destroy` accepting a null pointer.

Ownership now rests on `clip` rather than on `handed`. That is safe because the failure branch in `vantrel_fallback_poll` nulls `clip` right after destroying it, and the success branch must do the same once `wick_voice_load` has taken the clip; it does. The `handed` flag keeps its other job, which is to mark the result as dealt with. Its comment says that the clip went to the voice, yet the failure branch sets it too, so I correct the wording.

The empty message is a smaller inconsistency. Take a decode that returns -2 and leaves `message` empty. Under the present lines the banner says "COULDN'T READ THAT FILE", because the substitution happens in the `vantrel_say` call, but `message` in the record stays an empty string. Anything else that reads it as the reason for the failure gets no text. With the substitution made on the worker before `done` is stored, the same decode leaves "COULDN'T READ THAT FILE" in `message`, and the banner can pass it on unchanged. A decoder text that is already there is kept.

An exception takes the same route. Suppose the decoder throws `std::bad_alloc` halfway through a long file. Today the process terminates. With the new handling `code` becomes -1, any half-written text is cleared, the general text is filled in, and `done` becomes 1. The UI thread then sees an ordinary failure and destroys the clip, including whatever samples were already attached to it. I use one `catch (...)` and no separate wording for memory, since the user can do nothing different with that detail.

The failure branch also changes `v->kind` and shows a banner without asking for a frame itself. The window has still frames that stop presenting an unchanging picture, so I call `wick_win_invalidate` there. `vantrel_say` possibly asks for a redraw already, but a second request costs nothing, and the branch runs once per job because `handed` is set.

Tests should pin down a decode that fails without a text, checking that the stored message is not empty and that the banner text is the same as before. A missing or damaged file should still show the decoder's own message. Freeing the fallback during a decode, after a failure and after a successful hand-over should each leave `v->fallback` null with no leak or double free, which an address sanitizer run would confirm. The throwing paths need an allocator that can be told to fail, so they are harder to cover, but the path copy is the one most worth the effort.

@@ -2,6 +2,7 @@
 // can be made, the file decoded on a thread of its own and handed to the voice.
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -16,34 +17,44 @@
   std::atomic<int32_t> done{0};
   int32_t cancel = 0;  // read atomically by the decoder
   int code = 0;
-  wick_clip *clip = nullptr;
-  char message[64] = {};
-  bool handed = false;  // the clip went to the voice
+  wick_clip *clip = nullptr;  // owned here until the voice takes it, null from then on
+  char message[64] = {};      // never empty once done is set with a code other than 0
+  bool handed = false;        // dealt with: the clip went to the voice, or the failure was shown
   bool autoplay = false;
+
+  // The worker writes into the clip until it ends, so it is joined before the clip goes.
+  ~vantrel_audio_fallback() {
+    __atomic_store_n(&cancel, 1, __ATOMIC_RELAXED);
+    if (worker.joinable()) worker.join();
+    if (clip) wick_voice_clip_destroy(clip);
+  }
 };
 
 static void decode_job(vantrel_audio_fallback *f) {
-  f->code = wick_audio_decode(f->path.c_str(), f->clip, &f->cancel, f->message, sizeof f->message);
+  // An exception leaving the thread would end the program: it counts as a failed decode.
+  try {
+    f->code = wick_audio_decode(f->path.c_str(), f->clip, &f->cancel, f->message, sizeof f->message);
+  } catch (...) {
+    f->code = WICK_AUDIO_FAILED;
+    f->message[0] = 0;
+  }
+  if (f->code != WICK_AUDIO_OK && !f->message[0])
+    wick_audio_message(f->message, sizeof f->message, "COULDN'T READ THAT FILE");
   f->done.store(1);
 }
 
 static bool start_fallback(vantrel_window *v) {
-  vantrel_audio_fallback *f = new (std::nothrow) vantrel_audio_fallback();
+  std::unique_ptr<vantrel_audio_fallback> f(new (std::nothrow) vantrel_audio_fallback());
   if (!f) return false;
   f->clip = wick_voice_clip_new();
-  if (!f->clip) {
-    delete f;
+  if (!f->clip) return false;
+  try {
+    f->path = v->current;  // may run out of memory, as the thread may fail to start
+    f->worker = std::thread(decode_job, f.get());
+  } catch (...) {
     return false;
   }
-  f->path = v->current;
-  try {
-    f->worker = std::thread(decode_job, f);
-  } catch (...) {
-    wick_voice_clip_destroy(f->clip);
-    delete f;
-    return false;
-  }
-  v->fallback = f;
+  v->fallback = f.release();
   return true;
 }
 
@@ -56,12 +67,7 @@
 }
 
 void vantrel_fallback_free(vantrel_window *v) {
-  vantrel_audio_fallback *f = v->fallback;
-  if (!f) return;
-  __atomic_store_n(&f->cancel, 1, __ATOMIC_RELAXED);
-  if (f->worker.joinable()) f->worker.join();
-  if (!f->handed) wick_voice_clip_destroy(f->clip);
-  delete f;
+  delete v->fallback;  // cancels and joins the worker, frees a clip the voice never took
   v->fallback = nullptr;
 }
 
@@ -81,10 +87,11 @@
     // As with a file the player refuses: the window shows its size, and says why.
     v->kind = VANTREL_OTHER;
     v->pause_on_load = false;
-    vantrel_say(v, f->message[0] ? f->message : "COULDN'T READ THAT FILE", v->title);
+    vantrel_say(v, f->message, v->title);
     wick_voice_clip_destroy(f->clip);
     f->clip = nullptr;
     f->handed = true;  // nothing more to hand
+    wick_win_invalidate(&v->win);
     return;
   }
   f->handed = true;
